When these Windows tests fail because of the machine they run on, the output does not say so. If a file that a test wants to hold open cannot be opened, the test carries on silently. A wrong drive type appears only as two numbers. Make both failures state the system's side: why the open failed, and which drives the machine has, so that a set-up problem is not mistaken for a defect.

Opened_File passes the result of CreateFileA straight into m_File, and its constructor body is empty. If the open fails, m_File holds INVALID_HANDLE_VALUE and nobody is told. The object exists, the code under test does not meet the file in use, and the test probably fails later at a check that blames the library. The drive test has a similar gap. It expects C: to be a fixed disk and N: to be a remote one, which depends on how the machine is set up, yet a mismatch prints only the expected and the actual number.

For the file, I check the handle in the constructor, because every holder goes through it and no test has to remember to ask. It has to be EXPECT_NE rather than ASSERT_NE, since a fatal assertion returns from the function and cannot be used in a constructor. Throwing would also stop the test, but a recorded failure is enough here: it comes before whatever the later checks report. I read GetLastError as the first statement of the body, before the assertion or the message formatting can disturb it. The message gives the path, access, sharing, error number and system text.

For the drives, I want a view that does not come from the services object, because that object is what the test examines. GetLogicalDrives, GetDriveTypeA and QueryDosDeviceA give the letters, the types and the devices behind them. A SCOPED_TRACE attaches that list to any failure in the test, so the existing expectations keep their form. Asking for the device matters most for N:, because the type alone does not show which share is mapped. QueryDosDeviceA can fail for a letter, and then the buffer must not be printed, so the list shows the error number instead.

Take a file that another process holds with sharing 0. Today Opened_File is constructed without a word around an invalid handle. With the check, the test records a failure that names the path and ends with error 32 and the system's text for a sharing violation. Now take a machine where N: is not mapped. Today the output says that 4 was expected and probably that 1 came back. With the trace it also lists, for example, C: with type 3 and its volume device, and the absence of N: from that list settles the question.

On a machine that is set up properly, neither addition changes a result. The constructor check passes, and the trace is built but not printed. The trace does cost a few system calls on each run of the drive test, which is acceptable for a single test. The additions need no test of their own, but it is worth pointing an Opened_File at a missing path once by hand, to see that the message reports error 2 and not a code left by a later call.

@@ -27,8 +27,15 @@
 public:
     // Opens an existing file with the given access and sharing and holds it until destruction, so
     // the code under test meets it in use; being non-copyable, the handle is closed once.
+    // A file that cannot be opened fails the test here, with the system's reason, and not only in
+    // a later check that takes it to be in use.
     Opened_File(const std::string& path, DWORD access, DWORD sharing)
-        : m_File(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+        : m_File(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        const DWORD error = GetLastError();
+        EXPECT_NE(m_File, INVALID_HANDLE_VALUE)
+            << "The test cannot open " << path << " with access " << access << " and sharing " << sharing
+            << ": error " << error << ", " << std::system_category().message(static_cast<int>(error));
+    }
     ~Opened_File() { CloseHandle(m_File); }
 
     HANDLE Get() const { return m_File; }
@@ -125,8 +132,30 @@
     services->FindClose(search);
 }
 
+/// The drives as the system itself lists them, each with its type and the device or share behind it.
+std::string Drives_Of_The_System() {
+    std::ostringstream drives;
+    const DWORD present = GetLogicalDrives();
+    for (int number = 0; number < 26; ++number) {
+        if ((present & (DWORD{1} << number)) == 0) {
+            continue;
+        }
+        const std::string drive = std::string(1, static_cast<char>('A' + number)) + ":";
+        drives << ' ' << drive << " type " << GetDriveTypeA((drive + "\\").c_str());
+        char device[MAX_PATH] = "";
+        if (QueryDosDeviceA(drive.c_str(), device, MAX_PATH) != 0) {
+            drives << " (" << device << ')';
+        } else {
+            drives << " (device unknown, error " << GetLastError() << ')';
+        }
+    }
+    return drives.str();
+}
+
 TEST(Windows_Drives, HaveATypeByTheirRoot) {
     const auto services = IOSWrapper::Create();
+    // The types depend on how the machine is set up, so a failure shows what drives it has.
+    SCOPED_TRACE("The system lists these drives:" + Drives_Of_The_System());
     EXPECT_EQ(services->Get_Drive_Type("C:"), static_cast<unsigned>(DRIVE_FIXED));
     EXPECT_EQ(services->Get_Drive_Type("c:\\"), static_cast<unsigned>(DRIVE_FIXED));
     EXPECT_EQ(services->Get_Drive_Type("N:"), static_cast<unsigned>(DRIVE_REMOTE)); // of the share \\server\share
